The code that stores an open basket repeats the row's eight columns too often. Two insert texts and one select text spell out the names. The bound values follow the same order by position, and the reading code counts on it by number. If one place falls out of step, a value can land in the wrong column without any error, for example a walk-in deposit read as the member deposit.

State each column of the row once, with how it is written and read. Stored data, SQL texts and results for callers must stay exactly as they are.

A row of openbasket has eight columns, and the present code states their order five times. kOpen and kKeep each list the names and the placeholders ?1 to ?8, and kColumns lists the names again for the select. ParamsOf then builds eight values in that order without naming any column, and RowOf picks them up again as Column(0) to Column(7). These five places agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The compiler does not help here, because every bound value is a Value and every column is read through a number. SQLite would notice an unknown name or a wrong count of values, but not two columns of the same type that have changed places. The last two columns, money and membermoney, are the worst case. Both hold amounts, so swapping them in one text produces a row that looks perfectly normal.

A concrete case shows what that would cost. Take a rental with rule 1, a walk-in deposit of 20.00 and a member deposit of 10.00. ParamsOf binds 20.0 as ?7 and 10.0 as ?8, and RowOf reads Column(6) as walkInDeposit and Column(7) as memberDeposit. If somebody reordered the names in kKeep alone, a row put back by Keep would come out with 10.00 for walk-ins and 20.00 for members, while a row written by Open would still be right. Such a mistake would be hard to find, since Keep only writes when the stored row has gone missing.

The cure is to keep everything about a column together: its name, the value a row stores in it, and the way a stored value goes back into the row. I make kColumns an array of such entries, with the type StoredColumn. The column names, the placeholders, the bound values and the reading loop then all walk the same array. The order is still significant between a name and its value, but it can no longer differ from one place to another.

A smaller step would be to share one string of column names between the two inserts and the select. That removes the most visible repetition, but it leaves ParamsOf and RowOf tied to the string by position, which is where a mistake would pass unnoticed. An enum of column indexes would name the numbers in RowOf, yet it would be one more list to keep in the same order as the SQL. Neither goes far enough to be worth doing by itself.

Each entry holds two plain function pointers, filled from lambdas that capture nothing. That keeps the array constexpr, so it does not depend on the order in which other static objects are initialised. I considered pointers to members, but the columns are not uniform enough for them. The kind is translated to a text, the three deposit columns depend on the kind, and the amounts pass through Money. A small function for each direction covers all of these in the same way.

The special rules of the present code move into the entries unchanged. Any kind text other than "sell" still reads as a rental. A Null in foregifttype still reads as -1, and a Null amount still reads as 0. On the way in, the three deposit columns still go through DepositValue, which gives Null for a sale. The comments that explain these rules stay beside the code they describe.

A sale row is a useful check of both directions. Today ParamsOf binds "sell", the number, the customer, the user type, 1 or 0 for member, and then three Nulls. RowOf turns those Nulls into a depositRule of -1 and two amounts of 0. Under the new code the same eight values are bound in the same order, because the entries stand in the order of the present texts, and the three Nulls read back as -1, 0 and 0 again.

The two inserts differ only in "or replace" and "or ignore", so InsertText takes that phrase and builds the rest. I keep the two phrases as the constants kOrReplace and kOrIgnore, with the comments that say what happens to a conflicting row. The table name stays main.openbasket in the inserts. ShopFileAdditions can leave a TEMP table of open baskets on the connection when the file cannot be written, and an unqualified insert could then reach that table instead of the file. The select stays unqualified, as it is now, so that it still runs in that situation.

The built texts come out the same as the present ones, down to the spaces. InsertText(kOrReplace) gives "insert or replace into main.openbasket (kind, basketno, name, usertype, ismember, foregifttype, money, membermoney) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)". SelectText(kOf) gives the eight names from openbasket followed by the kind and number condition. This matters beyond neatness, because Connection keeps idle prepared statements by their SQL text. A stable text means that repeated calls can still reuse a prepared statement.

I build the texts at each call instead of keeping them in static variables. Of and All already convert and concatenate strings at each call, so joining eight short names is a small addition next to a database statement. The text is built once per call and not once per row, so All does not pay for it again as it steps. Static strings would add state to the file for a gain that is probably too small to notice.

QString::arg needs a little care here, since chained calls can substitute into text that an earlier call inserted. I pass all the pieces to a single arg call, which replaces the markers in one pass. The pieces contain question marks and digits but no percent signs, so the placeholders such as ?1 reach SQLite untouched. The number of placeholders comes from std::size(kColumns), so it always equals the number of values that ParamsOf pushes.

For the callers nothing changes. The check-outs go on calling Store, and LeftOpenBaskets goes on walking the result of All. No public declaration is touched, and the new type and functions stay in the unnamed namespace. The comment at the top of the file does need correcting, because it speaks of fixed SQL texts and of a column list that only the readers share.

A test should pin the round trip with values that cannot be confused. A rental with different walk-in and member amounts, a customer key and a user type should be written with Open and compared field by field with what Of returns. The same should be done with Keep on a file that lacks the row, and then again with other amounts to confirm that the stored row stays. A sale should read back with -1 and two zero amounts. These checks should pass before the change as well as after it, which is the point of a rewrite that alters no result.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes one open-basket record in the table openbasket through fixed SQL texts:
- * ParamsOf turns a row into eight bound values, and RowOf reads them back in the same column
- * order. Open and Keep differ only in how they meet a stored row that conflicts (replace it, or
+ * Reads and writes one open-basket record in the table openbasket. kColumns states each column of
+ * the row once: its name, what a row stores in it and how that is read back. The insert and select
+ * texts, ParamsOf and RowOf all take their columns and their order from it.
+ * Open and Keep differ only in how they meet a stored row that conflicts (replace it, or
  * leave it). Store chooses between them, reads the row back and copies it into the in-memory
- * Basket through Into. The readers share one column list and the kind texts.
+ * Basket through Into.
  */
 #include "core/OpenBasketRow.h"
 
@@ -15,19 +16,10 @@
 
 namespace {
 // A stored row that conflicts with this one is replaced.
-const char* const kOpen =
-    "insert or replace into main.openbasket "
-    "(kind, basketno, name, usertype, ismember, foregifttype, money, membermoney) "
-    "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+const char* const kOrReplace = "or replace";
 // A stored row that conflicts is left as it is, and nothing is written.
-const char* const kKeep =
-    "insert or ignore into main.openbasket "
-    "(kind, basketno, name, usertype, ismember, foregifttype, money, membermoney) "
-    "values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+const char* const kOrIgnore = "or ignore";
 const char* const kClose = "delete from openbasket where kind = ?1 and basketno = ?2";
-const char* const kColumns =
-    "select kind, basketno, name, usertype, ismember, foregifttype, money, membermoney "
-    "from openbasket ";
 const char* const kOf = "where kind = ?1 and basketno = ?2";
 const char* const kAll = "order by kind, basketno";
 const char* const kNumbers = "select basketno from openbasket where kind = ?1 order by basketno";
@@ -52,42 +44,87 @@
     return row.kind == OpenBasketRow::Rental ? v : Null;
 }
 
+using Row = OpenBasketRow;
+
+// One column of a stored row: its name, what a row stores in it, and how that is read back.
+struct StoredColumn {
+    const char* name;
+    Value (*write)(const Row& row);
+    void (*read)(Row& row, const Value& v);
+};
+
+// The columns of a row, in the order in which they are named, bound and read.
+constexpr StoredColumn kColumns[] = {
+    {"kind", [](const Row& row) -> Value { return KindText(row.kind); },
+     // Any kind text other than "sell" reads as a rental.
+     [](Row& row, const Value& v) {
+         row.kind = v.ToString() == QString::fromUtf8(kSaleKind) ? Row::Sale : Row::Rental;
+     }},
+    {"basketno", [](const Row& row) -> Value { return row.no; },
+     [](Row& row, const Value& v) { row.no = v.ToString(); }},
+    {"name", [](const Row& row) -> Value { return row.customer; },
+     [](Row& row, const Value& v) { row.customer = v.ToString(); }},
+    {"usertype", [](const Row& row) -> Value { return row.userType; },
+     [](Row& row, const Value& v) { row.userType = static_cast<int>(v.ToInt()); }},
+    {"ismember", [](const Row& row) -> Value { return row.member ? 1 : 0; },
+     [](Row& row, const Value& v) { row.member = v.ToBool(); }},
+    {"foregifttype", [](const Row& row) -> Value { return DepositValue(row, row.depositRule); },
+     // A Null rule, as a sale row stores it, reads back as -1.
+     [](Row& row, const Value& v) {
+         row.depositRule = v.IsNull() ? -1 : static_cast<int>(v.ToInt());
+     }},
+    // In both amounts Null reads 0.
+    {"money",
+     [](const Row& row) -> Value { return DepositValue(row, row.walkInDeposit.ToStored()); },
+     [](Row& row, const Value& v) { row.walkInDeposit = Money::FromStored(v.ToDouble()); }},
+    {"membermoney",
+     [](const Row& row) -> Value { return DepositValue(row, row.memberDeposit.ToStored()); },
+     [](Row& row, const Value& v) { row.memberDeposit = Money::FromStored(v.ToDouble()); }},
+};
+
+QString ColumnNames() {
+    QStringList names;
+    for (const StoredColumn& column : kColumns) names << QString::fromUtf8(column.name);
+    return names.join(QString::fromUtf8(", "));
+}
+
+// The insert of one row; onConflict is kOrReplace or kOrIgnore.
+QString InsertText(const char* onConflict) {
+    QStringList places;
+    for (std::size_t i = 1; i <= std::size(kColumns); ++i)
+        places << QString::fromUtf8("?%1").arg(i);
+    return QString::fromUtf8("insert %1 into main.openbasket (%2) values (%3)")
+        .arg(QString::fromUtf8(onConflict), ColumnNames(), places.join(QString::fromUtf8(", ")));
+}
+
+// The select of whole rows, as RowOf reads them; clause says which rows, or in what order.
+QString SelectText(const char* clause) {
+    return QString::fromUtf8("select %1 from openbasket %2")
+        .arg(ColumnNames(), QString::fromUtf8(clause));
+}
+
 Params ParamsOf(const OpenBasketRow& row) {
-    return {KindText(row.kind),
-            row.no,
-            row.customer,
-            row.userType,
-            row.member ? 1 : 0,
-            DepositValue(row, row.depositRule),
-            DepositValue(row, row.walkInDeposit.ToStored()),
-            DepositValue(row, row.memberDeposit.ToStored())};
+    Params params;
+    for (const StoredColumn& column : kColumns) params.push_back(column.write(row));
+    return params;
 }
 
 OpenBasketRow RowOf(const Statement& st) {
     OpenBasketRow row;
-    // Any kind text other than "sell" reads as a rental.
-    row.kind = st.Column(0).ToString() == QString::fromUtf8(kSaleKind) ? OpenBasketRow::Sale
-                                                                       : OpenBasketRow::Rental;
-    row.no = st.Column(1).ToString();
-    row.customer = st.Column(2).ToString();
-    row.userType = static_cast<int>(st.Column(3).ToInt());
-    row.member = st.Column(4).ToBool();
-    // A Null rule, as a sale row stores it, reads back as -1.
-    row.depositRule = st.Column(5).IsNull() ? -1 : static_cast<int>(st.Column(5).ToInt());
-    row.walkInDeposit = Money::FromStored(st.Column(6).ToDouble());  // Null reads 0
-    row.memberDeposit = Money::FromStored(st.Column(7).ToDouble());
+    int index = 0;
+    for (const StoredColumn& column : kColumns) column.read(row, st.Column(index++));
     return row;
 }
 }  // namespace
 
 void OpenBasketRow::Open(Connection& conn) const {
     ShopFileAdditions::IntoFile(conn);
-    conn.Execute(kOpen, ParamsOf(*this));
+    conn.Execute(InsertText(kOrReplace), ParamsOf(*this));
 }
 
 void OpenBasketRow::Keep(Connection& conn) const {
     ShopFileAdditions::IntoFile(conn);
-    conn.Execute(kKeep, ParamsOf(*this));
+    conn.Execute(InsertText(kOrIgnore), ParamsOf(*this));
 }
 
 void OpenBasketRow::Store(Connection& conn, bool opens, Basket& basket) const {
@@ -111,7 +148,7 @@
 }
 
 std::optional<OpenBasketRow> OpenBasketRow::Of(Connection& conn, Kind kind, const QString& no) {
-    Statement st(conn, QString::fromUtf8(kColumns) + QString::fromUtf8(kOf));
+    Statement st(conn, SelectText(kOf));
     st.Bind({KindText(kind), no});
     // Nothing is returned when no row has that kind and number.
     if (!st.Step()) return std::nullopt;
@@ -120,7 +157,7 @@
 
 std::vector<OpenBasketRow> OpenBasketRow::All(Connection& conn) {
     std::vector<OpenBasketRow> rows;
-    Statement st(conn, QString::fromUtf8(kColumns) + QString::fromUtf8(kAll));
+    Statement st(conn, SelectText(kAll));
     while (st.Step()) rows.push_back(RowOf(st));
     return rows;
 }
